The inbox tests only cover a mail that is already in mail.dat when the inbox loads. The received screen also hands a mail to an inbox that is already loaded hidden, through ReloadMailHandOver, and these tests never exercise that path. A stale caption, old text or a leftover plain-text notice would go unnoticed there, and so would a reply or auto-save built from the wrong mail. Cover this second path for the opening cases, exit with auto-save and posting a reply, as well as several mails handed over in a row. Keep the existing checks.

The inbox has two ways of receiving a mail. Either mail.dat is there when the screen loads, or the screen is already loaded hidden and ReloadMailHandOver puts the prompts back and reads the file afresh. The received screen uses the second way when the self-test has loaded the inbox beforehand. The tests I am changing use only the first way: each writes mail.dat, calls registry->Show("inboxform") and looks at the result.

This matters because a freshly loaded screen has nothing to clean up. Its boxes start from the captions and the plain-text notice starts hidden, so a test that always begins there cannot tell whether old content is cleared. A reload starts from whatever the previous mail left behind, and that is exactly where stale state can appear. The header describes lblNotCoded as shown while the message box holds a mail that came as plain text, so the notice has to disappear when a coded mail follows.

One example shows the gap. With "65,83 999,72,66\r\n" the present opening case expects "A" in the To box and three blank boxes, plus one message about the Subject field. Those boxes started as captions. In the new run the same bytes arrive while the hidden inbox shows the whole text "Earlier mail, 73, all" with its notice. The expected result is still "A", three blanks, one message and no notice, so a leftover message text or notice now fails the test.

I considered a separate set of reload cases with their own expectations. That would duplicate the opening table, and the two copies could drift apart. ReadMailHandOver is documented as reading the file as the opening does, so both ways should end in the same state for the same bytes. The table therefore stays as it is, and the check moves into one function of InboxOpening that takes the way of handing over. Two tests call it, so every row runs both ways.

The fixture gets an enum HandOver with BeforeLoading and WhileHidden, and a function openInbox that brings the mail in by the chosen way and then shows the screen. For WhileHidden it loads the inbox on an earlier mail, confirms that the text and the notice are really there, and then reloads. Without that confirmation, a hidden load that had shown nothing would make the reload cases pass without proving anything.

I choose a plain-text mail as the earlier one on purpose. It leaves text in the message box, blanks the other three boxes and turns the notice on, so it disturbs every piece of state the opening test looks at except the switch that stays hidden. It also raises no message box, as the PlainText row expects. Messages counted after the reload therefore belong to the new mail alone.

A missing file needs care. In the present test an absent mailDat means that nothing is written, which is enough because the folder starts empty. On a reload the earlier mail.dat is already in the working folder, so the file has to be removed for the Absent row to mean the same thing. The helper does that, and removing a file that is not there does no harm on the ordinary path.

The reload is called only while the screen is hidden. The header says that a shown inbox is never read again, and it does not say whether the method itself refuses or the caller holds back. I do not want a test to settle that question by accident, so loadHidden asserts that the loaded screen is not visible before anything is handed over.

The rows in the table each start from the same earlier mail, so on their own they say nothing about a chain of mails. A separate test starts with no file at all, which is the likely state after a self-test, and then reloads a coded mail, a mail with a bad code, a plain one, a cut one, an empty file and another coded one. For the cut mail "65,83,72,9" the boxes must show the captions again, although the mail just before it filled the message box with "a,b,c,d" and showed the notice. The recorded boxes are cleared before each step, so each message is tied to its own mail.

Text typed into the boxes is another leftover, since all four boxes are editable. A second new test types over every box and reloads with an empty mail.dat, then types again and reloads with no file. Both must bring back "TO:", "Subject:", "Your Message:" and "From:". The present tests already expect those captions for a fresh load in the Empty and Absent rows, and the header promises that a reload puts the prompts back.

Showing the right mail is only half of the job, because exit and reply act on it afterwards. The exit test with auto-save and the reply test become parameterised over HandOver with their checks unchanged. For "65,83,72 73,66" the save file must still hold exactly two lines "A,S,HI,B", and the reply must still be "65,83,72 73,70 82 79 77 32 77 69". Both are exact comparisons, so any trace of the earlier mail makes them fail.

The question about characters that would be lost gets the same treatment, by combining its three answers with the two ways. When the operator cancels, the present check looks only at Text1. I widen it to all four boxes, because the comment speaks of keeping the boxes for mending, and the other three should still hold "A", "S" and "B". The posted case keeps its check for ",63 63 63 32 63,".

The loop that compares message texts by their beginnings moves into the fixture, since the opening check and the chain of mails both need it. It still requires the same number of boxes before comparing and prints what was shown when that number differs. The calls to loadHidden, reload and openInbox are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a screen that may not exist.

Nothing in the program has to change. The header is already included, registry->form gives the typed screen, and ReloadMailHandOver is public. Parameter names are joined without underscores, so a failure reads as YesPostsWhileHidden, for example, and names both the answer and the way the mail came in. The exit and reply tests run under a new suite name, which would only matter to someone who filters tests by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the inbox screen through the screen registry: decoding mail.dat into its four boxes, the
  * auto-save toggle, saving on exit, posting a reply and clearing outgoing mail that is still
- * waiting. The fixture points send.dat and save.dat at two folders under the temporary folder,
+ * waiting. Opening, saving on exit and posting run for both ways a mail reaches the inbox: it is
+ * in mail.dat before the screen loads, or it is put there while the screen is loaded hidden and
+ * read by a reload. The fixture points send.dat and save.dat at two folders under the temporary folder,
  * while mail.dat is read from the current directory. Every message box is recorded in dialogs, and
  * answers must be queued before the click that raises the box; a box with nothing queued takes its
  * default button.
@@ -14,10 +16,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <tuple>
+
 using namespace tolvan;
 using tolvan::test::ScreenFixture;
 
 namespace {
+
+// How a mail reaches the inbox. WhileHidden is the received screen's way when the inbox is already
+// loaded: mail.dat changes behind the hidden screen, which is then told to read it again.
+enum class HandOver { BeforeLoading, WhileHidden };
+
+const char* nameOf(HandOver handOver)
+{
+    return handOver == HandOver::WhileHidden ? "WhileHidden" : "BeforeLoading";
+}
+
+void PrintTo(HandOver handOver, std::ostream* os)
+{
+    *os << nameOf(handOver);
+}
+
+// What a hidden inbox holds before the reload. A plain mail fills the message box, blanks the
+// others and shows the notice, so whatever a reload leaves behind is seen.
+const QString kEarlierText = "Earlier mail, 73, all";
 
 class Inbox : public ScreenFixture {
 protected:
@@ -41,6 +63,53 @@
         QFile f("mail.dat");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Loads the inbox hidden on a mail.dat with these bytes; none: no file.
+    void loadHidden(const std::optional<QByteArray>& mailDat)
+    {
+        putMailDat(mailDat);
+        auto* inbox = registry->Load("inboxform");
+        ASSERT_NE(inbox, nullptr);
+        ASSERT_FALSE(inbox->isVisible());
+    }
+    // Changes mail.dat behind the loaded inbox and has it read again.
+    void reload(const std::optional<QByteArray>& mailDat)
+    {
+        auto* inbox = registry->form<inboxform>("inboxform");
+        ASSERT_NE(inbox, nullptr);
+        putMailDat(mailDat);
+        inbox->ReloadMailHandOver();
+    }
+    // An earlier mail.dat is removed when there is to be no file.
+    void putMailDat(const std::optional<QByteArray>& mailDat)
+    {
+        if (mailDat) {
+            writeMailDat(*mailDat);
+        } else {
+            QFile::remove("mail.dat");
+        }
+    }
+    // Brings the mail to the inbox in the given way, then shows the screen.
+    void openInbox(HandOver handOver, const std::optional<QByteArray>& mailDat)
+    {
+        if (handOver == HandOver::WhileHidden) {
+            ASSERT_NO_FATAL_FAILURE(loadHidden(kEarlierText.toUtf8() + "\r\n\r\n"));
+            ASSERT_EQ(text("Text1"), kEarlierText);
+            ASSERT_TRUE(shown("inboxform", "lblNotCoded"));
+            ASSERT_NO_FATAL_FAILURE(reload(mailDat));
+        } else {
+            putMailDat(mailDat);
+        }
+        registry->Show("inboxform");
+    }
+    // Expected messages are the starts of the boxes shown.
+    void expectMessages(const QStringList& starts)
+    {
+        const QStringList shownTexts = dialogs.texts();
+        ASSERT_EQ(shownTexts.size(), starts.size()) << shownTexts.join(" | ").toStdString();
+        for (int i = 0; i < shownTexts.size(); ++i) {
+            EXPECT_TRUE(shownTexts[i].startsWith(starts[i])) << shownTexts[i].toStdString();
+        }
     }
     QString text(const QString& name)
     {
@@ -72,26 +141,33 @@
     *os << c.name;
 }
 
-class InboxOpening : public Inbox, public ::testing::WithParamInterface<OpeningCase> {};
+class InboxOpening : public Inbox, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // Both ways of handing the mail over must end in the same boxes, messages and notice.
+    void checkOpening(HandOver handOver)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInbox(handOver, GetParam().mailDat));
+        EXPECT_EQ(boxes(), GetParam().boxes);
+        expectMessages(GetParam().messages);
+        EXPECT_FALSE(shown("inboxform", "chkAutoSave"));
+        EXPECT_EQ(shown("inboxform", "lblNotCoded"), GetParam().notCoded);
+    }
+};
+
+class InboxHandOver : public Inbox, public ::testing::WithParamInterface<HandOver> {};
 
 } // namespace
 
 // When mailDat is empty no file is written, so the inbox opens without a mail.dat at all.
 TEST_P(InboxOpening, ShowsWhatMailDatHolds)
 {
-    if (GetParam().mailDat) {
-        writeMailDat(*GetParam().mailDat);
-    }
-    registry->Show("inboxform");
-    EXPECT_EQ(boxes(), GetParam().boxes);
-    // Expected messages are the starts of the boxes shown.
-    const QStringList shownTexts = dialogs.texts();
-    ASSERT_EQ(shownTexts.size(), GetParam().messages.size()) << shownTexts.join(" | ").toStdString();
-    for (int i = 0; i < shownTexts.size(); ++i) {
-        EXPECT_TRUE(shownTexts[i].startsWith(GetParam().messages[i])) << shownTexts[i].toStdString();
-    }
-    EXPECT_FALSE(shown("inboxform", "chkAutoSave"));
-    EXPECT_EQ(shown("inboxform", "lblNotCoded"), GetParam().notCoded);
+    checkOpening(HandOver::BeforeLoading);
+}
+
+// The same contents, read by a reload over the earlier mail of a hidden inbox.
+TEST_P(InboxOpening, ReloadShowsWhatMailDatHolds)
+{
+    checkOpening(HandOver::WhileHidden);
 }
 
 // Commas separate the four fields, filling to, subject, message and from in that order. Two fields
@@ -117,6 +193,54 @@
         OpeningCase{"CutInFrom", "65,83,72,9", kInitial, {"The mail is incomplete: "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One hidden inbox, loaded before there is any mail, takes several mails in a row. Nothing of one
+// mail, the notice included, may show through the next.
+TEST_F(Inbox, EachReloadReplacesTheMailBefore)
+{
+    const OpeningCase steps[] = {
+        {"Coded", "65,83,72 73,66\r\n\r\n", {"A", "S", "HI", "B"}, {}},
+        {"BadCode", "67,83 999,72,66\r\n", {"C", "", "", ""}, {"The Subject field of the mail could not be decoded: "}},
+        {"Plain", "a,b,c,d\r\n", {"", "", "a,b,c,d", ""}, {}, true},
+        {"Cut", "65,83,72,9", kInitial, {"The mail is incomplete: "}},
+        {"Emptied", "", kInitial, {}},
+        {"CodedAgain", "84,85,86,87\r\n\r\n", {"T", "U", "V", "W"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadHidden(std::nullopt));
+    EXPECT_EQ(boxes(), kInitial);
+    for (const OpeningCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(reload(step.mailDat));
+        EXPECT_EQ(boxes(), step.boxes);
+        expectMessages(step.messages);
+        EXPECT_EQ(shown("inboxform", "lblNotCoded"), step.notCoded);
+    }
+    // Showing the screen afterwards keeps the last mail.
+    registry->Show("inboxform");
+    EXPECT_EQ(boxes(), (QStringList{"T", "U", "V", "W"}));
+}
+
+// Without a mail to read, a reload still clears what was typed into the boxes.
+TEST_F(Inbox, ReloadWithoutMailPutsTheCaptionsBack)
+{
+    const auto typeOver = [this] {
+        for (const char* name : {"Text2", "Text3", "Text4"}) {
+            control<QLineEdit>("inboxform", name)->setText("typed");
+        }
+        control<QPlainTextEdit>("inboxform", "Text1")->setPlainText("typed");
+    };
+    ASSERT_NO_FATAL_FAILURE(loadHidden("65,83,72 73,66\r\n\r\n"));
+    typeOver();
+    ASSERT_NO_FATAL_FAILURE(reload(""));
+    EXPECT_EQ(boxes(), kInitial);
+    typeOver();
+    ASSERT_NO_FATAL_FAILURE(reload(std::nullopt));
+    EXPECT_EQ(boxes(), kInitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, InboxHandOver, ::testing::Values(HandOver::BeforeLoading, HandOver::WhileHidden),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // " on " with spaces still reads as on. Each click flips the caption and the check box together
 // and rewrites autosave.dat with "1" or "0".
 TEST_F(Inbox, AutoSaveToggleRoundTrips)
@@ -140,11 +264,11 @@
 
 // Exit closes the inbox and shows the main menu with its test program and sound toggle hidden. The
 // file is appended to, not replaced, so two exits leave two identical plain lines.
-TEST_F(Inbox, ExitWithAutoSaveAppendsThePlainMailEachTime)
+// A mail replaced by a reload is not saved.
+TEST_P(InboxHandOver, ExitWithAutoSaveAppendsThePlainMailEachTime)
 {
     writeStore("autosave.dat", "1\r\n");
-    writeMailDat("65,83,72 73,66\r\n\r\n");
-    registry->Show("inboxform");
+    ASSERT_NO_FATAL_FAILURE(openInbox(GetParam(), "65,83,72 73,66\r\n\r\n"));
     click("inboxform", "Command2");
     EXPECT_FALSE(registry->IsFormLoaded("inboxform"));
     EXPECT_TRUE(registry->loaded("mainmenu")->isVisible());
@@ -180,10 +304,10 @@
 
 // Posting writes the coded reply to the send folder and empties mail.dat but keeps the file. It
 // then swaps the inbox for PACKETWINLINK.
-TEST_F(Inbox, ReplyIsPostedToTheSendFolder)
-{
-    writeMailDat("65,83,72 73,66\r\n\r\n");
-    registry->Show("inboxform");
+// A mail replaced by a reload leaves no trace in the reply.
+TEST_P(InboxHandOver, ReplyIsPostedToTheSendFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox(GetParam(), "65,83,72 73,66\r\n\r\n"));
     control<QLineEdit>("inboxform", "Text4")->setText("from me");
     click("inboxform", "Command1");
 
@@ -243,7 +367,7 @@
     bool posted;
 };
 
-class InboxReplyLoss : public Inbox, public ::testing::WithParamInterface<LossCase> {};
+class InboxReplyLoss : public Inbox, public ::testing::WithParamInterface<std::tuple<LossCase, HandOver>> {};
 
 } // namespace
 
@@ -251,12 +375,13 @@
 // operator goes ahead; cancelling keeps the boxes for mending.
 TEST_P(InboxReplyLoss, AsksBeforeCharactersAreLost)
 {
-    writeMailDat("65,83,72 73,66\r\n\r\n");
-    registry->Show("inboxform");
+    const auto& [loss, handOver] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openInbox(handOver, "65,83,72 73,66\r\n\r\n"));
     // Four characters outside the code page with one space between them.
-    control<QPlainTextEdit>("inboxform", "Text1")->setPlainText(QString::fromUtf8("\u041F\u0440\u0438 \u263A"));
-    if (GetParam().answer) {
-        dialogs.answers.enqueue(*GetParam().answer);
+    const QString typed = QString::fromUtf8("\u041F\u0440\u0438 \u263A");
+    control<QPlainTextEdit>("inboxform", "Text1")->setPlainText(typed);
+    if (loss.answer) {
+        dialogs.answers.enqueue(*loss.answer);
     }
     click("inboxform", "Command1");
     ASSERT_FALSE(dialogs.boxes.isEmpty());
@@ -267,19 +392,22 @@
     // space.
     EXPECT_TRUE(q.text.contains(QString::fromUtf8("\u041F (U+041F), \u0440 (U+0440), \u0438 (U+0438), \u263A (U+263A)")))
         << q.text.toStdString();
-    EXPECT_EQ(QFile::exists(send() + "/MAIL - 143507.txt"), GetParam().posted);
-    EXPECT_EQ(registry->IsFormLoaded("inboxform"), !GetParam().posted);
-    if (GetParam().posted) {
+    EXPECT_EQ(QFile::exists(send() + "/MAIL - 143507.txt"), loss.posted);
+    EXPECT_EQ(registry->IsFormLoaded("inboxform"), !loss.posted);
+    if (loss.posted) {
         // Each lost character is written with one and the same substitute code, while the space
         // keeps its own code.
         EXPECT_TRUE(readFile(send() + "/MAIL - 143507.txt").contains(",63 63 63 32 63,"));
     } else {
-        EXPECT_EQ(text("Text1"), QString::fromUtf8("\u041F\u0440\u0438 \u263A"));
+        EXPECT_EQ(boxes(), (QStringList{"A", "S", typed, "B"}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reply, InboxReplyLoss,
-                         ::testing::Values(LossCase{"DefaultCancels", std::nullopt, false},
-                                           LossCase{"NoCancels", MsgAnswer::No, false},
-                                           LossCase{"YesPosts", MsgAnswer::Yes, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LossCase{"DefaultCancels", std::nullopt, false},
+                                                              LossCase{"NoCancels", MsgAnswer::No, false},
+                                                              LossCase{"YesPosts", MsgAnswer::Yes, true}),
+                                            ::testing::Values(HandOver::BeforeLoading, HandOver::WhileHidden)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
